When a round-trip test in the text layout suite fails, its report is hard to read. The parameterised cases are told apart only by a number, so finding out whether emoji or Arabic broke means counting through a list of string literals. Two of the checks also leave out which place in the text was being tried. The test names and the parameter description should say which kind of text is laid out, and both of those checks should name the place and its x. What is laid out and what is checked must stay as they are.

The round-trip tests are parameterised over `const char16_t*`, and both `INSTANTIATE_TEST_SUITE_P` calls pass only `testing::Values(...)`. Without a name generator, GoogleTest ends each test's name with the parameter's index. The emoji text is the fifth value in its list, so its short-line test is `Scripts/RoundTrips.APlaceInAShortLineIsFoundAgainByItsX/4`. The 4 means something only to a person who opens the source and counts literals from zero, and several literals share a line. Inserting a text in the middle of the list also renumbers the ones after it.

The checks have a related gap. In `expectRoundTrips` the first expectation streams the place, its x, the offset found and that offset's x. The second one, which compares `boundaries::clusterStart` with `found`, streams nothing. It can fail alone: the first expectation accepts a different offset whose x is within 0.02, and such an offset may lie inside a cluster. The report then shows two offsets but not the place that was being tried.

The sweep in `EveryPlaceInALongLineCanBeReached` has the same problem in another form. `testing::Contains(place)` does say which value is missing, but it sets that value against a long container of repeated offsets, which GoogleTest cuts short when it prints it. The useful facts are where the layout puts the missing place and how far the sweep went, and neither is in the message.

I want the name of a text to stand right beside the text. The smaller alternative keeps the `const char16_t*` parameter and looks names up by `info.index` in a second array. That leaves two lists that must stay in the same order, and a text inserted in only one of them would silently label the later cases wrongly. So the parameter becomes a small struct, `NamedText`, with a `name` and a `text`, and each entry in `testing::Values` carries both.

Changing the parameter type has one consequence that is easy to miss. GoogleTest also prints the parameter's value, in failures and in test listings, and for a struct that it cannot print it falls back to dumping the bytes. Here those would be two pointers, which say nothing and may change from run to run. I therefore give `NamedText` an `operator<<` that writes the name. It is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's printer.

With that operator in place, `testing::PrintToStringParamName()` is enough as the name generator, since it turns the printed parameter into the suffix. A generator of my own would only repeat the same line. The price is that the printed form must be a valid test name: letters, digits and underscores, unique within its suite. I state this at the `name` member, in the slightly stricter form of letters and digits only, because that is where somebody adding a text will look. Printing the text as well is ruled out by the same limit, and one of the texts holds U+0001 and U+2028, which are unpleasant in a terminal anyway.

For the emoji text, the name changes from ending in `/4` to ending in `/Emoji`, and the parameter is described as `Emoji`. In the bidirectional suite, the second text goes from `/1` to `/QuotedArabic`. For the silent check, take the text that begins with `e` and U+0301, and suppose a faulty layout answers offset 1 for place 0 because both stand at x 0. The present report gives only the values 0 and 1. The new one adds "1, found for the place 0 at 0, is inside a cluster", and the test's name ends in `/CombiningMarks`.

The test bodies need one mechanical change: each `GetParam()` becomes `GetParam().text`. The member keeps the type `const char16_t*`, so `LaidOutText` and the `std::u16string` named `start` are built from exactly what they get today. `BidirectionalRoundTrips` derives from `RoundTrips`, so it takes the new parameter type with it, and its instantiation has to change at the same time or it would not compile. The literals themselves stay character for character, which matters most for the emoji with joiners and for the right-to-left texts.

The visible effect outside these tests is that the numeric suffixes disappear. Anyone who runs one of these cases with a filter ending in a number has to use the name instead; whether a build script does so still has to be checked, though it is probably rare. Filters that end in a wildcard keep working.

No expectation, tolerance or step size changes, so the suite passes or fails exactly where it does now. The new messages only read values that the checks already have, plus `text.layout.x(place)`, a const query that runs only when the message is built after a failure. I see no need for a test of the names themselves: GoogleTest refuses a duplicate or malformed parameter name when it registers the tests, so a mistake in a later entry shows at once.

@@ -251,8 +251,20 @@
     EXPECT_THAT(text.layout.stretches(0, {0, 2}, 60, 90), SizeIs(0));
 }
 
-// Each parameter is a UTF-16 string literal that the round-trip tests lay out.
-class RoundTrips : public testing::TestWithParam<const char16_t*> {};
+/// A text that the round-trip tests lay out, with the name that their reports give it.
+struct NamedText {
+    /// Ends the names of the tests that use the text: letters and digits only, and no other text of the suite has it.
+    const char* name;
+    const char16_t* text;
+
+    /// GoogleTest prints parameters with this, and takes the names of the tests from it. Without it the bytes of the
+    /// two pointers would be printed.
+    friend std::ostream& operator<<(std::ostream& stream, const NamedText& parameter) {
+        return stream << parameter.name;
+    }
+};
+
+class RoundTrips : public testing::TestWithParam<NamedText> {};
 
 /// A place in bidirectional text may share its x with another; that is where a click may go instead.
 void expectRoundTrips(const LaidOutText& text, TextRange range) {
@@ -265,17 +277,18 @@
         EXPECT_TRUE(found == place || std::abs(text.layout.x(found) - x) < 0.02)
             << place << " at " << x << " is " << found << " at " << text.layout.x(found);
         // Whatever is found must be a cluster start, so a click never lands inside a cluster.
-        EXPECT_EQ(boundaries::clusterStart(text.storage.text(), found), found);
+        EXPECT_EQ(boundaries::clusterStart(text.storage.text(), found), found)
+            << found << ", found for the place " << place << " at " << x << ", is inside a cluster";
     }
 }
 
 TEST_P(RoundTrips, APlaceInAShortLineIsFoundAgainByItsX) {
-    const LaidOutText text(GetParam());
+    const LaidOutText text(GetParam().text);
     expectRoundTrips(text, {0, text.storage.length()});
 }
 
 TEST_P(RoundTrips, APlaceInALongLineIsFoundAgainByItsX) {
-    const std::u16string start = GetParam();
+    const std::u16string start = GetParam().text;
     const LaidOutText text(longLine(start));
     // Only the first start.size() units are checked, the part of the long line that comes from the
     // parameter.
@@ -283,7 +296,7 @@
 }
 
 TEST_P(RoundTrips, EveryPlaceInALongLineCanBeReached) {
-    const std::u16string start = GetParam();
+    const std::u16string start = GetParam().text;
     const LaidOutText text(longLine(start));
     const TextRange range{0, static_cast<qint64>(start.size())};
     std::vector<qint64> reached;
@@ -293,33 +306,40 @@
     for (double x = 0; x <= end; x += 0.25)
         reached.push_back(text.layout.offsetAt(0, x));
     for (const qint64 place : text.clusterPlaces(range))
-        EXPECT_THAT(reached, testing::Contains(place));
+        EXPECT_THAT(reached, testing::Contains(place))
+            << "no click from 0 to " << end << " gives the place " << place << ", which is at " << text.layout.x(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RoundTrips,
-                         testing::Values(u"{\"clave\": [1, 2, 3]}", u"camión, ñandú, œuvre",
-                                         u"e\u0301 n\u0303 a\u0308\u0323 fin", u"漢字かな交じり文 한국어 fin",
-                                         u"a😀b👨‍👩‍👧‍👦c🇪🇸d👍🏽e❤️f",
-                                         u"Ελληνικά Привет мир", u"a\u2028b\u0001c\uFEFFd\u007Fe"));
+                         testing::Values(NamedText{"Json", u"{\"clave\": [1, 2, 3]}"},
+                                         NamedText{"AccentedLetters", u"camión, ñandú, œuvre"},
+                                         NamedText{"CombiningMarks", u"e\u0301 n\u0303 a\u0308\u0323 fin"},
+                                         NamedText{"JapaneseAndKorean", u"漢字かな交じり文 한국어 fin"},
+                                         NamedText{"Emoji", u"a😀b👨‍👩‍👧‍👦c🇪🇸d👍🏽e❤️f"},
+                                         NamedText{"GreekAndCyrillic", u"Ελληνικά Привет мир"},
+                                         NamedText{"SeparatorsAndControls", u"a\u2028b\u0001c\uFEFFd\u007Fe"}),
+                         testing::PrintToStringParamName());
 
 // The same round-trip tests, but left-to-right and right-to-left text mixed in the same line; the
 // sweep-reach test is not run for these.
 class BidirectionalRoundTrips : public RoundTrips {};
 
 TEST_P(BidirectionalRoundTrips, APlaceInAShortLineIsFoundAgainByItsX) {
-    const LaidOutText text(GetParam());
+    const LaidOutText text(GetParam().text);
     expectRoundTrips(text, {0, text.storage.length()});
 }
 
 TEST_P(BidirectionalRoundTrips, APlaceInALongLineIsFoundAgainByItsX) {
-    const std::u16string start = GetParam();
+    const std::u16string start = GetParam().text;
     const LaidOutText text(longLine(start));
     expectRoundTrips(text, {0, static_cast<qint64>(start.size())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BidirectionalRoundTrips,
-                         testing::Values(u"\"a\": \"שלום עולם\" (abc) 12", u"\"b\": \"مرحبا بالعالم\", 1",
-                                         u"א1ב2 x ג"));
+                         testing::Values(NamedText{"QuotedHebrew", u"\"a\": \"שלום עולם\" (abc) 12"},
+                                         NamedText{"QuotedArabic", u"\"b\": \"مرحبا بالعالم\", 1"},
+                                         NamedText{"HebrewBetweenDigits", u"א1ב2 x ג"}),
+                         testing::PrintToStringParamName());
 
 TEST(TextLayout, ACompositionMovesWhatFollowsAside) {
     LaidOutText text(u"abcd");
